The resource script generator can only write its result to a named file, so reading it or piping it into a resource compiler means making a temporary file first. Accept `-` as the output argument to mean standard output, and say so in the usage text.

Today `argv[2]` goes straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, whatever it says. With `resource-script quenzo.rc.in -` the program therefore creates or overwrites a file called `-` in the current directory, and nothing of the script reaches the terminal or a pipe. With the new branch, the same command prints the script on standard output and makes no file. `resource-script quenzo.rc.in out.rc` still reaches the `std::ofstream` lines and gets what it gets now.

I keep the argument count at three and give `-` its usual command-line meaning, rather than making the second argument optional. If it were optional, a build rule that forgot the output path would print the script and appear to succeed, whereas now it gets the usage message and exit code 2. Passing `/dev/stdout` already works on some systems, but it depends on the build machine, and `-` does not. The whole script is collected in `script` before any output starts, so the choice of destination only matters after the final `END`. That is where the branch belongs, and the dialog and string writing can stay as it is.

A closed pipe or a full disk behind a redirection should not pass as success. I flush `std::cout` explicitly, check its state, report a failure on `std::cerr` and return 1. Two differences remain. Anyone who really wants a file named `-` must now write `./-`. Also, `std::cout` is a text stream, so on a Windows build machine line ends are translated there, while the named file is opened in binary mode. For that reason the build should keep passing a real path.

A test should run the program once with a path and once with `-`, and on a Unix-like machine compare the file with the captured output byte for byte. It should also check that no file named `-` appears and that the exit code is 0. Both the usage comment at the top and the message printed for a wrong argument count need to mention the new form, or nobody will find it.

@@ -2,7 +2,9 @@
 // version), then the program's dialogs and strings from the tables every platform uses, so that the
 // executable carries them as the system's own resources. Built and run on the build machine.
 //
-// usage: resource-script BASE.rc OUT.rc
+// usage: resource-script BASE.rc OUT.rc|-
+// With "-" the script goes to standard output, to be read or piped into a resource compiler; a file
+// of that name is written as "./-".
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -59,7 +61,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: resource-script BASE.rc OUT.rc\n";
+        std::cerr << "usage: resource-script BASE.rc OUT.rc|-\n"
+                  << "  -  write the script to standard output\n";
         return 2;
     }
     std::ifstream base(argv[1], std::ios::binary);
@@ -78,6 +81,15 @@
         script << "    " << res::kStrings[i].id << ", " << Quoted(res::kStrings[i].text) << "\n";
     }
     script << "END\n";
+    if (std::string(argv[2]) == "-") {
+        // Flushed here, so that a closed pipe or a full disk is still reported.
+        std::cout << script.str() << std::flush;
+        if (!std::cout) {
+            std::cerr << "resource-script: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << script.str();
     out.close();
